On the Sync Type page the table list takes one selection at a time, so giving many tables the same sync type means repeating the same two actions for each of them.

Let the user select several tables together and give them all one type with a single choice in the drop-down. The list should hint that this is possible. The drop-down should show the type that the selected tables share, be blank when their types differ, and be blank and disabled when no table is selected. Selecting tables must never change their types. Working with one selected table should feel as it does today.

The list is created with `QAbstractItemView::SingleSelection`, and `cmbSyncType_Click` writes the chosen code to `lstSyncType->currentItem()` only. A descriptor with a dozen tables that should all get the same type therefore needs a dozen selections and a dozen picks. The wizard's table array starts with every table at Two Way, so any descriptor that wants another type throughout hits this repetition.

The selection mode is the easy part: `ExtendedSelection` gives Ctrl and Shift selection with the standard keyboard behaviour, and a plain click still selects one row. The harder part is that the two handlers are coupled. `lstSyncType_Click` reads the current item's code and either sets the drop-down to it, which fires `currentIndexChanged` and so reaches `cmbSyncType_Click`, or calls `cmbSyncType_Click` directly when the index already matches. Moving through the list thus writes to the table. With one item this is harmless, because the item gets its own code back.

With several items it would destroy data. Suppose table A has code 1 and is selected, and the user Shift-clicks table B, which has code 4. The view moves the current item to B before it extends the selection. If I only changed the mode and looped over the selected items in `cmbSyncType_Click`, `currentItemChanged` would set the drop-down to 4 while A is still the selected item, and A would silently become 4. So following the selection has to be separated from writing a choice.

I do that by putting a `QSignalBlocker` on `cmbSyncType` while `lstSyncType_Click` moves it. The drop-down then repaints at the new index without emitting `currentIndexChanged`, and `cmbSyncType_Click` runs only when the index changes outside that handler. The special branch for an index that already matches disappears as well, since its purpose was to run the writing handler in a case where no signal comes. A member flag would do the same job, but it would need a new declaration in the class, and the blocker also restores the signals by itself if the step throws.

The other decision is which signal drives the drop-down. `currentItemChanged` is wrong for a multiple selection: a Ctrl-click that deselects a row still makes that row current, and Ctrl with an arrow key moves the current item without touching the selection. I connect `itemSelectionChanged` instead and read `selectedItems()` in the handler. Reading `currentItem()` there would also be unsafe, because `setCurrentItem` updates the selection first and the current item afterwards. That signal carries no item, so the null check in the old lambda is no longer needed, and an empty selection becomes an ordinary case.

For the displayed value I want a small local helper that returns the code shared by all the given items, or -1 when the list is empty or the codes differ. The value -1 already means that no entry is chosen, and the `currentIndexChanged` lambda already ignores it. Showing the first selected table's code for a mixed selection would be worse in two ways. It would misstate the other tables, and picking that same entry would emit no signal, so the user could not apply it to the rest. With a blank drop-down, every entry is a real change of index.

Take A with code 1 and B with code 4. Today, selecting B and choosing position 5 sets B to 5 and leaves A at 1, so A needs its own round. With the new lines, selecting both makes the helper return -1, the drop-down goes blank, and both tables keep 1 and 4. Choosing position 5 then writes 5 to both entries of `gConduit.Tables`, both second-column texts and both tags. If A and B both had code 1, the drop-down would show position 1, and choosing it again would rightly do nothing.

Extended selection also makes an empty selection easy to reach, for example by clicking the blank area below the rows. A choice made then would have no target, so I disable the drop-down until something is selected. It also starts disabled in the constructor, so that the state is right even if no table is ever loaded. When `Form_Load` makes the first item current, that item is selected too, and the resulting signal enables the drop-down.

In `cmbSyncType_Click` I keep one `run_step` around the whole loop. A step per table would carry on after a failure, but it could also raise one message box after another for a single choice. The write to `gConduit.Tables` stays first for each item, so an index that is out of range throws before that item's text or tag changes. Each item still uses its own `IndexRole` value, so the order in which `selectedItems()` returns the items does not matter.

A user has no reason to guess that the list now takes several rows, so I add a tooltip to it. I leave the page's instruction text alone, since it is still correct. The comment at the top of the file describes the single-item behaviour and has to be rewritten to match.

Tests should pin down the separation first: select tables with codes 1 and 4, then check that the drop-down index is -1 and that both codes are untouched. Next, choose an entry and check the tables, texts and tags of both items, plus an unselected third table that must not change. Further cases are two tables with equal codes showing that code, `clearSelection()` giving a blank and disabled drop-down, and `setCurrentItem` on one row behaving as before.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a sync type for each table. Form_Load lists every entry of gConduit.Tables in
  * a two-column tree, and each item holds its current code under TagRole and its table index under
- * IndexRole. Selecting an item moves the drop-down to that item's code. Changing the drop-down
- * writes the chosen code straight into gConduit.Tables, the item's text and its tag, so this page
- * has nothing left to store on Next. Each step runs through run_step under the page's procedure
- * name.
+ * IndexRole. Several items can be selected at once. The drop-down follows the selection: it shows
+ * the code that the selected items share, is blank when their codes differ, and is blank and
+ * disabled when no item is selected. Changing the drop-down writes the chosen code straight into
+ * gConduit.Tables, the text and the tag of every selected item, so this page has nothing left to
+ * store on Next. Each step runs through run_step under the page's procedure name.
  */
 #include "conduit-config/stepSyncType.h"
 
@@ -16,10 +17,27 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using modConduitManipulation::gConduit;
 using modGeneral2::run_step;
+
+namespace {
+
+// The sync-type code that all the items share; -1 when there are no items or their codes differ.
+int common_code(const QList<QTreeWidgetItem*>& items) {
+    if (items.isEmpty())
+        return -1;
+    const int code = items.first()->data(0, stepSyncType::TagRole).toInt();
+    for (const QTreeWidgetItem* item : items) {
+        if (item->data(0, stepSyncType::TagRole).toInt() != code)
+            return -1;
+    }
+    return code;
+}
+
+} // namespace
 
 stepSyncType::stepSyncType()
     : WizardPage(4, "stepSyncType", "Sync Type:", "4/8",
@@ -32,20 +50,21 @@
     lstSyncType->setColumnCount(2);
     lstSyncType->setHeaderLabels({"Name:", "Sync Type:"});
     lstSyncType->setRootIsDecorated(false);
-    lstSyncType->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstSyncType->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstSyncType->setToolTip(
+        "Select several tables with Ctrl or Shift to give them the same sync type.");
     lstSyncType->header()->resizeSection(0, 180);
     Label1 = add_label("Label1", "Sync type:", 120, 2445, 1000, 255, Frame1);
     cmbSyncType = place(new QComboBox(Frame1), "cmbSyncType", 1200, 2400, 3000, 315);
     Label1->setBuddy(cmbSyncType);
     cmbSyncType->addItems(wizard_logic::sync_type_items());
     cmbSyncType->setCurrentIndex(-1);
+    cmbSyncType->setEnabled(false); // until an item is selected
 
-    // The signal can carry a null item, for example when the current item goes away; the guard
-    // keeps lstSyncType_Click from reading it.
-    connect(lstSyncType, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            lstSyncType_Click();
-    });
+    // The drop-down follows the selection and not the current item: a Ctrl or Shift click moves
+    // the current item before the selection changes, and can leave it on an unselected item.
+    connect(lstSyncType, &QTreeWidget::itemSelectionChanged, this,
+            &stepSyncType::lstSyncType_Click);
     // An index of -1 means no entry is chosen, so no code is written to any table.
     connect(cmbSyncType, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
@@ -74,28 +93,26 @@
 
 void stepSyncType::lstSyncType_Click() {
     run_step(procedure("lstSyncType_Click"), [&] {
-        // Setting the combo to the index it already has emits no currentIndexChanged, so the
-        // handler is called directly. For example, if two tables both have code 1, moving from one
-        // to the other leaves the index at 1 and still runs cmbSyncType_Click.
-        int code = lstSyncType->currentItem()->data(0, TagRole).toInt();
-        if (cmbSyncType->currentIndex() == code)
-            cmbSyncType_Click(); // choosing the same position again
-        else
-            cmbSyncType->setCurrentIndex(code);
+        const QList<QTreeWidgetItem*> selected = lstSyncType->selectedItems();
+        // Following the selection is not a choice by the user. With its signals blocked, the
+        // drop-down moves without running cmbSyncType_Click, so no table is written here.
+        const QSignalBlocker blocker(cmbSyncType);
+        cmbSyncType->setCurrentIndex(common_code(selected));
+        cmbSyncType->setEnabled(!selected.isEmpty());
     });
 }
 
 void stepSyncType::cmbSyncType_Click() {
     run_step(procedure("cmbSyncType_Click"), [&] {
-        QTreeWidgetItem* selected = lstSyncType->currentItem();
-        if (!selected)
-            return;
-        // The drop-down position is taken as the code itself. It is written to the table, to the
-        // second column's text and to the tag, so selecting this item again brings the drop-down
-        // back to it.
-        int code = cmbSyncType->currentIndex();
-        gConduit.Tables[selected->data(0, IndexRole).toInt()].SyncType = code;
-        selected->setText(1, mdlTypes::SyncTypeName(code));
-        selected->setData(0, TagRole, code);
+        // The drop-down position is taken as the code itself. For each selected item it is
+        // written to the table, to the second column's text and to the tag, so selecting the
+        // item again brings the drop-down back to it.
+        const int code = cmbSyncType->currentIndex();
+        const QList<QTreeWidgetItem*> selected = lstSyncType->selectedItems();
+        for (QTreeWidgetItem* item : selected) {
+            gConduit.Tables[item->data(0, IndexRole).toInt()].SyncType = code;
+            item->setText(1, mdlTypes::SyncTypeName(code));
+            item->setData(0, TagRole, code);
+        }
     });
 }
